The SSDT selection tests check which rule decided a table, but they hardly check the values that rule read. In the installation cases a decision could record the wrong switch, token or board and still pass. Only one RTD3 table is tried with another table's token set, so a mixed-up token could also slip through.

For decisions that turn on a switch, a token or the board, the tests should confirm the recorded value. They should also try the other token-gated RTD3 tables with a foreign token, and the first thermal table with every cooling switch on.

The installation test runs one row per combination of table id, RTD3 switch, PCD token and board id. For each row it compares the version mask and `decision.Rule`, then confirms that the table bytes are unchanged. For these rows it never looks at `decision.Inputs`, which is the part of the record that says why the rule came out as it did.

That matters because these records exist to be read by people. The driver's own header describes a decision as the rule that decided plus the values that rule read, and the tools print the records without deciding a table again. A record that names the right rule with the wrong token would mislead whoever reads it, and the installation rows would still pass.

The row for `MTQ_Rtd3` with the switch at 2 is a good example. Today it expects version 1 and `Rtd3Switch`, so a record that claimed the switch was 0, or that held no input at all, would satisfy it. With the new column the row also demands a `SystemConfig` input at `SYSTEM_CONFIG_RTD3` with value 2, and both of those wrong records fail.

The row for `GHX3Rtd3` with only token 307 set shows the same weakness for tokens. It expects version 1 and `Rtd3Token`, which a record naming token 307 with value 1 would also pass. What I want pinned down is that the table's own token, 306, was read as 0, so the row now says exactly that.

That row also shows a gap in coverage. It is the only one in which a token-gated table meets another table's token. `GHX7Rtd3`, `GHXRRtd3`, `GH10Rtd3`, `GH11Rtd3`, `MTBKRtd3` and `MTQ_Rtd3` are tried only with their own token set. If one of them also accepted its neighbour's token, no row would notice. I give each of the six a row with the preceding token set, expecting version 1, `Rtd3Token` and its own token recorded as 0.

For the expectation itself I considered deriving the input from the rule inside the loop, with a branch for switch, token and board. That would leave the existing rows alone, but the `token` column holds the token that is set, which is not always the token the table reads. The loop would need a second token column anyway, and the branch would repeat selection logic in the test. An explicit list of expected inputs in each row is easier to read and to check.

The list is empty for `xh_board`, `GH31Rtd3` and `Cpu0Ist `, where the id alone decides. I do not assert that their records are empty. The selection code may well note the RTD3 switch before it reaches the rule for `GH31Rtd3`, and whether it does is an internal order that this test has no reason to fix.

For the same reason I look an input up by kind and place instead of by position. An admitted token-gated table has probably had its switch recorded as well as its token, and I want the row to hold whichever comes first. `FindDecisionInput` goes by kind alone and returns the first match. That is not enough when several `SystemConfig` bytes are recorded, as happens with the cooling switches.

So the test file gets a small helper, `Records`, which returns a gtest assertion result. It walks the recorded inputs and succeeds when the kind, the place and the value all match. When the place matches but the value does not, the failure message gives both values, and when the place is absent it says that the input is not recorded. In the installation loop I append the table id and the switch, as the neighbouring checks do.

The thermal tests have the same hole in places. When `Ther_Ghx` is refused, the test checks for one recorded input but not which one, so I add that it is `PCD_THERMAL_TABLE_MTQ` read as 1. In the test where the token is false, neither table's record is examined at all. There I check the rule for both tables and the token read as 0, and for the refused `Ther_Mtq` I check that nothing else was recorded.

For the chosen `Ther_Ghx` I also check `SystemConfig` byte 0x2C5, the switch the test moves. It must be recorded as 0 while `_AC1` and `_AL4` are hidden, and as 1 after the test turns it back on. I leave the total number of inputs for that table unasserted, because this test moves only that one switch and says nothing about the others.

The case with all cooling switches on exists for `Ther_Ghx` but not for `Ther_Mtq`. The driver's header says that selection hides the switched-off cooling objects, so with 0x2C5, 0x2C6 and 0x2C7 all at 1 the first table must come back as stored. I add that case at the end of the first test, where the token is already TRUE, and require all three switches to be recorded as 1.

The last block covers `OEM_RTD3` without a platform information record. It already requires a `NoPlatformInfo` input. I add that no `BoardId` input is present, since there is no record from which a board id could be read, and a record holding both would contradict itself.

Nothing in the driver changes, and each existing expectation stays as it is. The values I expect come from the rows already in the table or from the meaning the header gives each rule and input kind. The `SystemConfig` enumerator does share its name with the configuration array, but the array is reached as a member of `Module().Config`, so bringing the enumerators into the test's scope causes no clash.

@@ -11,6 +11,25 @@
 using testing_support::Rig;
 
 namespace {
+
+// Whether the decision records this value as read from this place; the order of the inputs and
+// what else was read do not matter.
+::testing::AssertionResult Records(const TableDecision& record, DecisionInputKind kind,
+                                   UINTN where, UINT64 value) {
+    for (UINTN i = 0; i < record.InputCount; ++i) {
+        const DecisionInput& input = record.Inputs[i];
+        if (input.Kind != kind || input.Where != where) {
+            continue;
+        }
+        if (input.Value == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "input kind " << int(kind) << " at " << where
+                                             << " is " << input.Value << ", not " << value;
+    }
+    return ::testing::AssertionFailure()
+           << "input kind " << int(kind) << " at " << where << " is not recorded";
+}
 
 class SsdtSelectionTest : public ::testing::Test {
 protected:
@@ -79,6 +98,17 @@
     // Not chosen, so not scanned: only the token was read.
     EXPECT_EQ(decision.Rule, TableRule::ThermalGhx);
     EXPECT_EQ(decision.InputCount, 1u);
+    EXPECT_TRUE(Records(decision, DecisionInputKind::PcdBool, PCD_THERMAL_TABLE_MTQ, 1));
+
+    // All cooling switches on: the chosen table stays as stored, and the record shows them on.
+    Module().Config.SystemConfig[0x2C5] = 1;
+    Module().Config.SystemConfig[0x2C7] = 1;
+    mtq = Table("SSDT", THERMAL_BODY, "Ther_Mtq");
+    EXPECT_EQ(Select(mtq), 14u);
+    EXPECT_EQ(mtq, Table("SSDT", THERMAL_BODY, "Ther_Mtq"));
+    for (UINTN offset : {0x2C5, 0x2C6, 0x2C7}) {
+        EXPECT_TRUE(Records(decision, DecisionInputKind::SystemConfig, offset, 1));
+    }
 }
 
 TEST_F(SsdtSelectionTest, WithTheTokenFalseTheSecondThermalTableIsChosen) {
@@ -90,15 +120,23 @@
     EXPECT_EQ(At(ghx, AC1_FAR), "_AC1");
     EXPECT_EQ(At(ghx, AL4), "XAL4");
     EXPECT_EQ(At(ghx, CRT), "_CRT");
+    // The same token decides, read as FALSE; the scan then read the switch that is off.
+    EXPECT_EQ(decision.Rule, TableRule::ThermalGhx);
+    EXPECT_TRUE(Records(decision, DecisionInputKind::PcdBool, PCD_THERMAL_TABLE_MTQ, 0));
+    EXPECT_TRUE(Records(decision, DecisionInputKind::SystemConfig, 0x2C5, 0));
 
     std::vector<uint8_t> mtq = Table("SSDT", THERMAL_BODY, "Ther_Mtq");
     EXPECT_EQ(Select(mtq), EFI_ACPI_TABLE_VERSION_NONE);
+    EXPECT_EQ(decision.Rule, TableRule::ThermalMtq);
+    EXPECT_EQ(decision.InputCount, 1u); // not chosen, so not scanned
+    EXPECT_TRUE(Records(decision, DecisionInputKind::PcdBool, PCD_THERMAL_TABLE_MTQ, 0));
     EXPECT_EQ(mtq, Table("SSDT", THERMAL_BODY, "Ther_Mtq"));
 
     // All cooling switches on: the chosen table stays as stored.
     Module().Config.SystemConfig[0x2C5] = 1;
     ghx = Table("SSDT", THERMAL_BODY, "Ther_Ghx");
     EXPECT_EQ(Select(ghx), 14u);
+    EXPECT_TRUE(Records(decision, DecisionInputKind::SystemConfig, 0x2C5, 1));
     EXPECT_EQ(ghx, Table("SSDT", THERMAL_BODY, "Ther_Ghx"));
 }
 
@@ -110,26 +148,35 @@
         uint16_t board;
         EFI_ACPI_TABLE_VERSION expected;
         TableRule rule;
+        std::vector<DecisionInput> reads; // what the decision turns on; empty: the id alone
     };
     using enum TableRule;
+    using enum DecisionInputKind;
     const Case cases[] = {
-        {"xh_board", 1, PCD_THERMAL_TABLE_MTQ, 0, 1, XhciSsdt},
-        {"GHX3Rtd3", 1, 306, 0, 14, Rtd3Token},
-        {"GHX3Rtd3", 0, 306, 0, 1, Rtd3Switch},
-        {"GHX3Rtd3", 1, 307, 0, 1, Rtd3Token},
-        {"GHX7Rtd3", 1, 307, 0, 14, Rtd3Token},
-        {"GHXRRtd3", 1, 308, 0, 14, Rtd3Token},
-        {"GH10Rtd3", 1, 309, 0, 14, Rtd3Token},
-        {"GH11Rtd3", 1, 310, 0, 14, Rtd3Token},
-        {"MTBKRtd3", 1, 311, 0, 14, Rtd3Token},
-        {"MTQ_Rtd3", 1, 312, 0, 14, Rtd3Token},
-        {"MTQ_Rtd3", 2, 312, 0, 1, Rtd3Switch},
-        {"GH31Rtd3", 1, 0, 0, 1, Rtd3Never},
-        {"OEM_RTD3", 1, 0, 0x06, 14, Rtd3Board},
-        {"OEM_RTD3", 1, 0, 0x14, 1, Rtd3Board},
-        {"OEM_RTD3", 1, 0, 0x51, 1, Rtd3Board},
-        {"OEM_RTD3", 0, 0, 0x06, 1, Rtd3Switch},
-        {"Cpu0Ist ", 0, 0, 0, 14, OtherSsdt},
+        {"xh_board", 1, PCD_THERMAL_TABLE_MTQ, 0, 1, XhciSsdt, {}},
+        {"GHX3Rtd3", 1, 306, 0, 14, Rtd3Token, {{PcdBool, 306, 1}}},
+        {"GHX3Rtd3", 0, 306, 0, 1, Rtd3Switch, {{SystemConfig, SYSTEM_CONFIG_RTD3, 0}}},
+        {"GHX7Rtd3", 1, 307, 0, 14, Rtd3Token, {{PcdBool, 307, 1}}},
+        {"GHXRRtd3", 1, 308, 0, 14, Rtd3Token, {{PcdBool, 308, 1}}},
+        {"GH10Rtd3", 1, 309, 0, 14, Rtd3Token, {{PcdBool, 309, 1}}},
+        {"GH11Rtd3", 1, 310, 0, 14, Rtd3Token, {{PcdBool, 310, 1}}},
+        {"MTBKRtd3", 1, 311, 0, 14, Rtd3Token, {{PcdBool, 311, 1}}},
+        {"MTQ_Rtd3", 1, 312, 0, 14, Rtd3Token, {{PcdBool, 312, 1}}},
+        {"MTQ_Rtd3", 2, 312, 0, 1, Rtd3Switch, {{SystemConfig, SYSTEM_CONFIG_RTD3, 2}}},
+        // Another table's token admits none of them: each reads its own, which is FALSE.
+        {"GHX3Rtd3", 1, 307, 0, 1, Rtd3Token, {{PcdBool, 306, 0}}},
+        {"GHX7Rtd3", 1, 306, 0, 1, Rtd3Token, {{PcdBool, 307, 0}}},
+        {"GHXRRtd3", 1, 307, 0, 1, Rtd3Token, {{PcdBool, 308, 0}}},
+        {"GH10Rtd3", 1, 308, 0, 1, Rtd3Token, {{PcdBool, 309, 0}}},
+        {"GH11Rtd3", 1, 309, 0, 1, Rtd3Token, {{PcdBool, 310, 0}}},
+        {"MTBKRtd3", 1, 310, 0, 1, Rtd3Token, {{PcdBool, 311, 0}}},
+        {"MTQ_Rtd3", 1, 311, 0, 1, Rtd3Token, {{PcdBool, 312, 0}}},
+        {"GH31Rtd3", 1, 0, 0, 1, Rtd3Never, {}},
+        {"OEM_RTD3", 1, 0, 0x06, 14, Rtd3Board, {{BoardId, PLATFORM_INFO_BOARD_ID, 0x06}}},
+        {"OEM_RTD3", 1, 0, 0x14, 1, Rtd3Board, {{BoardId, PLATFORM_INFO_BOARD_ID, 0x14}}},
+        {"OEM_RTD3", 1, 0, 0x51, 1, Rtd3Board, {{BoardId, PLATFORM_INFO_BOARD_ID, 0x51}}},
+        {"OEM_RTD3", 0, 0, 0x06, 1, Rtd3Switch, {{SystemConfig, SYSTEM_CONFIG_RTD3, 0}}},
+        {"Cpu0Ist ", 0, 0, 0, 14, OtherSsdt, {}},
     };
     for (const Case& c : cases) {
         Rig fresh;
@@ -150,6 +197,10 @@
         EXPECT_EQ(decision.Version, c.expected)
             << c.id << " rtd3=" << int(c.rtd3) << " token=" << c.token;
         EXPECT_EQ(decision.Rule, c.rule) << c.id << " rtd3=" << int(c.rtd3);
+        for (const DecisionInput& input : c.reads) {
+            EXPECT_TRUE(Records(decision, input.Kind, input.Where, input.Value))
+                << c.id << " rtd3=" << int(c.rtd3) << " token=" << c.token;
+        }
         EXPECT_EQ(table, stored) << c.id;
     }
     // Without the platform information record the generic RTD3 table stays out.
@@ -160,6 +211,8 @@
     EXPECT_EQ(Select(oem), EFI_ACPI_TABLE_VERSION_NONE);
     EXPECT_EQ(decision.Rule, TableRule::Rtd3Board);
     EXPECT_NE(FindDecisionInput(decision, DecisionInputKind::NoPlatformInfo), nullptr);
+    // There was no board id to read, so none is recorded.
+    EXPECT_EQ(FindDecisionInput(decision, DecisionInputKind::BoardId), nullptr);
 }
 
 } // namespace
